Calling build() again on a GlProgram that already holds a working program goes wrong. The old GL program is never deleted, a failed link leaves id() at 0, and a successful build starts with all its uniforms and uniform block bindings at their defaults. We want to reload shaders in a running program. A successful rebuild should free the old program, keep the uniform values and block bindings that still fit, and stay in use if the old one was. A failed rebuild should leave the old program working. Callers must look up uniform locations again afterwards. First builds behave as today.

What I want is for build() to be safe to call on an object that has already been built, because that is what reloading a shader in a running program amounts to. Nothing in the class forbids such a call today, since build() is public and does not look at id_ before it starts. The result is wrong, though, and it is wrong in a different way depending on where the second build stops.

If one of the stages does not compile, the function returns before it touches id_, so the earlier program survives. If both stages compile, id_ is overwritten by glCreateProgram straight away. From that moment no variable holds the earlier program's id, so nothing in the class can delete it any more. If the link then fails, the new program is deleted and id_ is set to 0, so the object ends up with no program at all.

Take a program whose id is 3, and suppose the second build gets id 6. With a fragment shader that compiles but does not match the vertex shader's outputs, the present code sets id_ to 6, fails to link, deletes 6 and leaves id_ at 0, while program 3 still exists in GL. With the new code 6 lives only in a local variable. It is deleted after the failure is logged, build() returns false, and id_ is still 3. Drawing can go on with the old shaders until the source is corrected.

The core of the change is therefore to build into a local called program and to assign id_ only once the link has succeeded. The failure branch no longer has to reset id_, because id_ never held the failed program. On a first build the outcome is the same as before: id_ is 0 until success, and it remains 0 after a compile or link failure.

Swapping the ids is not enough for a useful reload. Uniform values belong to the program object, so a freshly linked program starts with every uniform at its default. Code that sets a value each frame recovers by itself, but a sampler unit that is set once at startup does not. If a sampler in program 3 reads unit 2, program 6 would read unit 0 after a reload, and the picture would be wrong without any message. With the new code the sampler in program 6 is set to 2 before id_ changes.

I considered asking callers to set everything again after a rebuild. They would need some way to know which values are set once and which each frame, and the class offers no hook for that. I also considered relinking the same program object, which would keep the id stable. A failed relink, however, loses the link status and usually the uniform values of the program that was working, which defeats the purpose. Building a second program beside the first and copying from one to the other is the only one of these that leaves the old program untouched until the new one is known to be good.

The copy is driven by glGetActiveUniform on both programs, and a uniform is carried only if its name and its type both match. If a vec3 becomes a vec4 in the new source, its old value has no clear meaning there, so the new uniform keeps its default. The same is true of a renamed uniform, and I say so above the shader bodies because that is where someone would make such a rename.

Arrays need some care. GL reports an array under its name with [0] appended, and setting each element needs that element's own location. I strip the suffix so that the names compare equal, use the bare name for the first element, and build the indexed name for the others. If an array shrinks from 32 elements to 16, the smaller of the two sizes wins and the first 16 are copied. If it grows, the extra elements keep their defaults.

The getter and the setter have to match the type, so copyUniform switches on it. It covers float, int, bool and uint scalars and vectors as well as all nine matrix shapes. Everything else that can appear in these two GLSL versions is a sampler, which is read and written as a single integer, so samplers share the default case with GL_INT and GL_BOOL. All the calls exist in both desktop GL 3.3 and OpenGL ES 3.0, which matters because the renderer is restricted to what both share.

Members of a uniform block have no location, so the check on src and dst skips them. Their values live in a buffer that a rebuild does not affect. What does belong to the program is the binding point of each block, and neither GLSL version used here can state it in the source. I therefore copy the bindings by block name as well; otherwise a program that uses blocks would go back to binding 0 for all of them.

The glUniform calls write to the current program, so the new one has to be made current during the copy. I read GL_CURRENT_PROGRAM first and put that program back afterwards, unless it was the one being replaced. In that case the new program stays current, which means that a rebuild between glUseProgram and a draw call still draws with a valid program. It also means that the old program is no longer in use when glDeleteProgram is called, so GL does not have to postpone the deletion.

Two consequences remain for callers. The id changes on a successful rebuild, and the location of a uniform may change with it. GlProgram::uniform() asks GL for the current id_ every time, so a caller that goes through it gets the right answer, but one that stored a location has to ask again. The renderer probably stores some of them, which is worth checking before it starts to reload. Attribute numbers are a separate matter: the vertex setup relies on them, so a reloaded body must keep them.

One subtle case is a uniform with an initialiser in its source, which GLSL 3.30 allows and ES 3.00 does not. The carried value replaces the initialiser on a rebuild. I think that is right, because the running program's state is what a reload should preserve, and the source cannot tell us whether the old value was set deliberately.

A test with a context should build a program, set a sampler, a matrix and several array elements, rebuild it with a slightly different body, and read the values back through the new id. It should also check that glIsProgram is false for the old id, and that the new program is current if the old one was. A second test should rebuild with stages that compile but do not link, expect false, and find the old id and its values unchanged. A third should change a uniform's type and expect the default value.

@@ -1,11 +1,18 @@
 /*
  * Turns GLSL bodies without a version line into linked programs, and holds the text of the
  * flat-look mesh shaders and the sprite shaders. build() sends both bodies through withVersion()
- * and compile(), links the results and keeps the program id only if linking succeeds. Failures are
- * logged under the program's name. The attribute locations written in the shaders are matched by
+ * and compile(), links the results and keeps the program id only if linking succeeds. Building
+ * again replaces the earlier program and carries its uniform values and block bindings over; if
+ * that fails, the earlier program stays. Failures are logged under the program's name. The
+ * attribute locations written in the shaders are matched by
  * number in the renderer's vertex setup, so the two have to change together.
  */
 #include "platform/render/gl_program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -49,40 +56,155 @@
     }
     return s;
 }
+
+struct ActiveUniform {
+    std::string name; // without the "[0]" that GL appends to the name of an array
+    GLenum type;
+    GLint size; // number of array elements, 1 for anything that is not an array
+};
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    std::vector<ActiveUniform> found;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size, &type, text.data());
+        std::string name(text.data(), static_cast<std::size_t>(length));
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+        found.push_back({name, type, size});
+    }
+    return found;
+}
+
+// Copies one value, or one array element, into the current program. Both locations must belong to
+// uniforms of the given type.
+void copyUniform(GLuint from, GLint src, GLint dst, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i[4] = {};
+    GLuint u[4] = {};
+    switch (type) {
+    case GL_FLOAT: glGetUniformfv(from, src, f); glUniform1fv(dst, 1, f); break;
+    case GL_FLOAT_VEC2: glGetUniformfv(from, src, f); glUniform2fv(dst, 1, f); break;
+    case GL_FLOAT_VEC3: glGetUniformfv(from, src, f); glUniform3fv(dst, 1, f); break;
+    case GL_FLOAT_VEC4: glGetUniformfv(from, src, f); glUniform4fv(dst, 1, f); break;
+    case GL_FLOAT_MAT2: glGetUniformfv(from, src, f); glUniformMatrix2fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3: glGetUniformfv(from, src, f); glUniformMatrix3fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glGetUniformfv(from, src, f); glUniformMatrix4fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x3: glGetUniformfv(from, src, f); glUniformMatrix2x3fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x4: glGetUniformfv(from, src, f); glUniformMatrix2x4fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x2: glGetUniformfv(from, src, f); glUniformMatrix3x2fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x4: glGetUniformfv(from, src, f); glUniformMatrix3x4fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x2: glGetUniformfv(from, src, f); glUniformMatrix4x2fv(dst, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x3: glGetUniformfv(from, src, f); glUniformMatrix4x3fv(dst, 1, GL_FALSE, f); break;
+    case GL_UNSIGNED_INT: glGetUniformuiv(from, src, u); glUniform1uiv(dst, 1, u); break;
+    case GL_UNSIGNED_INT_VEC2: glGetUniformuiv(from, src, u); glUniform2uiv(dst, 1, u); break;
+    case GL_UNSIGNED_INT_VEC3: glGetUniformuiv(from, src, u); glUniform3uiv(dst, 1, u); break;
+    case GL_UNSIGNED_INT_VEC4: glGetUniformuiv(from, src, u); glUniform4uiv(dst, 1, u); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glGetUniformiv(from, src, i); glUniform2iv(dst, 1, i); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glGetUniformiv(from, src, i); glUniform3iv(dst, 1, i); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glGetUniformiv(from, src, i); glUniform4iv(dst, 1, i); break;
+    // GL_INT, GL_BOOL and every kind of sampler, whose value is its texture unit.
+    default: glGetUniformiv(from, src, i); glUniform1iv(dst, 1, i); break;
+    }
+}
+
+// Gives each uniform of `to`, which must be the current program, the value it has in `from`. A
+// uniform that is new there or has another type keeps its default.
+void carryUniforms(GLuint from, GLuint to) {
+    const std::vector<ActiveUniform> before = activeUniforms(from);
+    for (const ActiveUniform& now : activeUniforms(to)) {
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const ActiveUniform& b) {
+            return b.name == now.name && b.type == now.type;
+        });
+        if (old == before.end()) continue;
+        const GLint elements = std::min(old->size, now.size);
+        for (GLint i = 0; i < elements; ++i) {
+            // The bare name of an array is the location of its first element.
+            const std::string element = i == 0 ? now.name : now.name + "[" + std::to_string(i) + "]";
+            const GLint src = glGetUniformLocation(from, element.c_str());
+            const GLint dst = glGetUniformLocation(to, element.c_str());
+            // Members of a uniform block have no location; their values live in a buffer.
+            if (src >= 0 && dst >= 0) copyUniform(from, src, dst, now.type);
+        }
+    }
+}
+
+// Neither GLSL version can state a block's binding point, so it is program state like a uniform.
+void carryBlockBindings(GLuint from, GLuint to) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint block = static_cast<GLuint>(i);
+        glGetActiveUniformBlockName(to, block, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        const GLuint old = glGetUniformBlockIndex(from, text.data());
+        if (old == GL_INVALID_INDEX) continue;
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(from, old, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(to, block, static_cast<GLuint>(binding));
+    }
+}
 } // namespace
 
+// May be called again to reload the shaders. Success changes the id, so uniform locations that a
+// caller stored have to be looked up again.
 bool GlProgram::build(std::string_view name, std::string_view vertex, std::string_view fragment, GlslTarget target) {
     const GLuint vs = compile(name, GL_VERTEX_SHADER, withVersion(vertex, target, false));
     const GLuint fs = compile(name, GL_FRAGMENT_SHADER, withVersion(fragment, target, true));
     // Both stages are compiled before this test, so one run logs the errors of both. The stage
-    // that did compile must be freed here.
+    // that did compile must be freed here. A program from an earlier build stays in id_.
     if (vs == 0 || fs == 0) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // Kept out of id_ until it has linked, so that a failure cannot cost us the earlier program.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // The shaders are still attached, so GL only marks them for deletion and frees them together
     // with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char msg[1024] = {};
-        glGetProgramInfoLog(id_, sizeof msg, nullptr, msg);
+        glGetProgramInfoLog(program, sizeof msg, nullptr, msg);
         log(std::string("render: shader ") + std::string(name) + " does not link: " + msg);
+        glDeleteProgram(program);
+        return false;
+    }
+    if (id_ != 0) {
+        // glUniform* writes to the current program, so the new one is made current for the copy.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(program);
+        carryUniforms(id_, program);
+        carryBlockBindings(id_, program);
+        // If the earlier program was in use, the new one takes its place.
+        if (static_cast<GLuint>(current) != id_) glUseProgram(static_cast<GLuint>(current));
         glDeleteProgram(id_);
-        // Back to 0, so the destructor does not delete the same program a second time.
-        id_ = 0;
-        return false;
-    }
+    }
+    id_ = program;
     return true;
 }
 
+// When a body is rebuilt at run time, uniform values are carried over by name and type, so a
+// uniform that is renamed or changes its type starts from its default again. Attribute locations
+// must keep their numbers, since the vertex setup does not change with the program.
 namespace shaders {
 
 // Lit, instanced mesh. Per instance: world matrix, "_Color", "_TintColor", the
